The song-changes tests compare the unsaved mark only at the end of a scripted sequence, so a mark that clears too early can go unnoticed. Check it during two overlapping saves as well, since the discard question relies on it at any moment.

The opening comment says that the second test replays scripted steps on a fresh SongChanges and then compares unsaved() at the end. That suits a script with one interesting outcome, but it hides what happens on the way. The window asks before a song is replaced, and that can happen between any two steps, so the intermediate values matter too.

Two overlapping saves show the gap. Take an ADDTEXT edit, a WRITE to /s/first.mid, a SETTEMPO edit, a DUMP to second.dmp, and then the two answers in the order sent. With a single comparison at the end, the expected value is false. A faulty version that clears the mark as soon as /s/first.mid is answered also ends at false and passes. If unsaved() is read between the answers, it must be true after /s/first.mid, because the SETTEMPO edit is not in that file, and false only after second.dmp. The faulty version then fails at the first answer.

I put this in its own test that calls sent and written directly. Splitting the sequence into several end-only scripts would repeat the same opening steps for each point of interest, and would no longer show one object passing through all the states. The test also reads the mark right after the WRITE is sent, when it must still be true, and after a LEGATO edit that follows the completed save, when it must be true again. Using WRITE for one save and DUMP for the other covers both commands that save the song.

These expectations follow from the SongChanges header: a WRITE or DUMP is remembered with the edits at the time it is sent, and its answer clears the mark only for those edits. I leave out answers that arrive in the opposite order, because the header does not say what the mark should be then. The opening comment describes the tests one by one, so it has to mention the third. Only the tests change, and the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * quorinapp::isEditCommand. The second replays scripted steps on a fresh SongChanges, calling
  * sent, fileAccepted, replaced or written in order. It then compares unsaved() at the end and
  * counts the steps that moved version(). Order matters: a write answered only after a later edit,
- * or after a load, leaves the song unsaved.
+ * or after a load, leaves the song unsaved. The third reads unsaved() between the steps of two
+ * overlapping saves.
  */
 #include "app/SongChanges.h"
 
@@ -117,4 +118,20 @@
     }
 }
 
+// Two saves are under way at once, and each answer covers only the edits sent before its command.
+TEST(SongChanges, TheMarkIsRightBetweenOverlappingSaves) {
+    SongChanges changes;
+    changes.sent("ADDTEXT=x=1=1");
+    changes.sent("WRITE=/s/first.mid");
+    EXPECT_TRUE(changes.unsaved()) << "the first save is sent but not answered";
+    changes.sent("SETTEMPO=1:1:90");
+    changes.sent("DUMP=second.dmp");
+    changes.written("/s/first.mid");
+    EXPECT_TRUE(changes.unsaved()) << "the first file lacks the tempo edit";
+    changes.written("second.dmp");
+    EXPECT_FALSE(changes.unsaved()) << "the second file holds both edits";
+    changes.sent("LEGATO=1:1,2:4,110,1");
+    EXPECT_TRUE(changes.unsaved()) << "an edit after both saves";
+}
+
 }  // namespace
